PushBackPackage checks every package of a download folder for duplicates, so it is the place to speed up when folders grow. The download-configuration tests give little cover for that: the duplicate rules are tried on six packages. They do not show that a differing type or another spelling of the language still makes a duplicate. Extend the tests so that a faster check cannot change results unnoticed. They should cover those rules and a list of several hundred packages, both pushed directly and read from JSON, with kept order and warnings compared in full. Add no timing checks, and keep all existing checks.

The hot path here is DownloadConfigurationManifest::PushBackPackage. It runs once for each package header, and each time it has to decide whether an equal header is already held. It probably does so by comparing the new header with the held ones in turn. That is cheap for a handful of packages, but the cost grows with the square of the list. For 300 distinct headers, such a scan makes up to 44,850 comparisons.

The obvious improvement is a set or hash index beside the QVector of packages, and that is also an easy way to change behaviour by accident. The rule is narrower than it looks. Two headers are equal when id, version without metadata, and language agree. The first header stays, the later one is dropped, and a warning is logged. This file holds the checks for that rule, so the useful work in it is to make those checks strong enough for such an index to be tried safely.

At present, PackagesAreKeyedOnIdVersionAndLanguage pushes six packages and keeps five. The only duplicate is the header with version 1.0+meta, which equals the 1.0 already held. That catches an index keyed on the raw object id text for plain versions. It says nothing about metadata behind a pre-release tag, about the language spelling, or about the type.

The type is the most likely mistake. A header has four fields, and a hash written quickly over the whole Manifest would include all of them. Today, if the list holds A at 1.0 in en-us as a Component and the same header arrives as a Zip, the later one is dropped. No push in this test sets a type, so a key that wrongly includes the type passes. With the new push, that key would keep a sixth package and omit one warning, and both comparisons would fail.

I also want to know which of the two headers survives. The object id does not show the type, so I read the type of the package at index 3, which is A, and expect ManifestType::Component. A container that overwrites the stored value on a matching key would turn it into Zip while the list of ids stayed the same.

The language case uses de_DE against the de-de already held. SetLanguage stores the normalised form, so the two headers are equal by the time they reach PushBackPackage. The case matters if somebody later builds the key from the raw JSON text to save work. The pre-release case pushes 1.0-rc.1+meta after 1.0-rc.1, because metadata never takes part in comparisons. After these three pushes the test has nine pushes, still five kept packages, and four warnings: three for a and one for A, in that order.

Small lists cannot show faults that depend on growth. An index that stores pointers or iterators into the QVector goes stale when the vector reallocates, and with six elements that may never show. I therefore want a list of several hundred headers, generated in the test. Ten first letters and ten second letters give 100 ids, and each id appears with en-us, with de-de and without a language, which makes 300 headers.

The second letters run over abcde in both cases, so tools.aa and tools.aA are both present. A key that folds case would collapse these pairs. I build the ids from letters and a dot because ids such as tools.core already have that form. Digits are probably accepted as well, but the test has no need to rely on it.

The direct test pushes all 300 headers and expects no log entry and the same order. It then pushes them again from last to first. In reverse order, every position is looked up at the full size of the list, and the expected warnings come in an order different from the list's own. The list must not change, and the log must hold exactly 300 warnings. Comparing the complete log also catches a version that checks in batches and reports duplicates late or in another order.

The class is a copyable value, and an index kept as a member would be copied with it. For that reason the same test copies the filled document. The copy must refuse tools.aa in en-us and accept tools.extra, and the original must still hold 300 packages after that. The original then accepts tools.extra itself without a warning. Shared index state, or pointers that still lead into the source's vector, would break one of these steps.

The reader deserves its own case at this size, because it is the route by which real folders arrive. Its JSON lists each of the 300 headers twice in a row, so a duplicate is met after each package that is added, while the list is still growing. The expected result is the same 300 object ids in order, and one deserialising message followed by 300 warnings. I parse the text before the log capture begins, so the log holds only what the read writes, and the complete list of entries can be compared.

The table of small documents also gains one row, with c at 1.0 as zip, c at 1.0+meta as component, and c at 2.0 as zip. The reader must return two packages. The existing successful rows contain an empty array and a single object, so neither gets as far as comparing one entry with another.

I considered measuring time instead, and I reject it. A limit in milliseconds depends on the machine and the build type, and it would fail at random while saying nothing about correctness. I also leave out a pair such as 1.0 and 1.0.0. The version class probably treats them as equal, but that question belongs to the tests of Core::Version and should be checked there first.

The warning text is now needed in several places, so a small helper builds the full entry from the document id and the package id. The expectation stays as exact as the literal it replaces. Two comments need care as well: the metadata push is no longer the one duplicate, only the first, and the JSON fragments are no longer used by table rows alone.

@@ -59,7 +59,35 @@
     return header;
 }
 
-// These fragments carry no outer braces and no joining commas. Each row adds them, so it can leave
+// The complete log entry for one dropped package. It names the package by its bare id, so the
+// entries for two languages of one package read the same.
+std::string DuplicateWarning(std::string const& document, std::string const& package)
+{
+    return "WARNING : <DownloadConfigurationManifest::PushBackPackage>. "
+           "DownloadConfigurationManifest "
+        + document + " already has Package " + package;
+}
+
+// 300 headers, no two of them equal: 100 ids, in pairs that differ only in case, each in two
+// languages and without one. The list is long enough to grow many times while it is filled, which
+// a handful of packages would not show.
+QVector<Manifest> ManyPackages()
+{
+    QVector<Manifest> packages;
+    for (char const first : std::string("abcdefghij"))
+    {
+        for (char const second : std::string("abcdeABCDE"))
+        {
+            QString const id = QString::fromStdString(std::string("tools.") + first + second);
+            packages.push_back(Header(id, QStringLiteral("2.1"), QStringLiteral("en-us")));
+            packages.push_back(Header(id, QStringLiteral("2.1"), QStringLiteral("de-de")));
+            packages.push_back(Header(id, QStringLiteral("2.1"), QString()));
+        }
+    }
+    return packages;
+}
+
+// These fragments carry no outer braces and no joining commas. Each use adds them, so it can leave
 // out or replace one key while the rest stays valid.
 std::string const head = R"("id":"dl","version":"1","type":"downloadconfig")";
 std::string const product = R"("startupProduct":{"id":"p","version":"2.0"})";
@@ -89,7 +117,7 @@
     EXPECT_EQ(changed.GetManifestVersion().ToString(), QStringLiteral("1.0"));
 }
 
-// Six packages are pushed and five are kept. Ids are case-sensitive, so "a" and "A" differ; a
+// Nine packages are pushed and five are kept. Ids are case-sensitive, so "a" and "A" differ; a
 // pre-release tag or a missing language also makes a separate package.
 TEST(DownloadConfigurationManifest, PackagesAreKeyedOnIdVersionAndLanguage)
 {
@@ -99,7 +127,7 @@
     manifest.SetId(QStringLiteral("dl"));
     manifest.PushBackPackage(
         Header(QStringLiteral("a"), QStringLiteral("1.0"), QStringLiteral("en-us")));
-    // The one duplicate: build metadata after the plus sign does not count in the comparison, so
+    // The first duplicate: build metadata after the plus sign does not count in the comparison, so
     // "1.0+meta" equals the "1.0" already held. The earlier package stays and this one is dropped
     // with a warning.
     manifest.PushBackPackage(
@@ -111,14 +139,66 @@
         Header(QStringLiteral("A"), QStringLiteral("1.0"), QStringLiteral("en-us")));
     manifest.PushBackPackage(
         Header(QStringLiteral("a"), QStringLiteral("1.0-rc.1"), QStringLiteral("en-us")));
+    // Three more duplicates: metadata is ignored behind a pre-release tag too, the language is
+    // compared in its normalised form, and the type takes no part in the comparison.
+    manifest.PushBackPackage(
+        Header(QStringLiteral("a"), QStringLiteral("1.0-rc.1+meta"), QStringLiteral("en-us")));
+    manifest.PushBackPackage(
+        Header(QStringLiteral("a"), QStringLiteral("1.0"), QStringLiteral("de_DE")));
+    Manifest otherType =
+        Header(QStringLiteral("A"), QStringLiteral("1.0"), QStringLiteral("en-us"));
+    otherType.SetType(ManifestType::Zip);
+    manifest.PushBackPackage(otherType);
 
     // The kept packages appear in the order they were pushed, not sorted.
     EXPECT_EQ(ObjectIds(manifest.GetPackages()),
         (std::vector<std::string>{ "a,v=1.0,l=en-us", "a,v=1.0,l=de-de", "a,v=1.0",
             "A,v=1.0,l=en-us", "a,v=1.0-rc.1,l=en-us" }));
     EXPECT_EQ(capture.Entries(),
-        (std::vector<std::string>{ "WARNING : <DownloadConfigurationManifest::PushBackPackage>. "
-                                   "DownloadConfigurationManifest dl already has Package a" }));
+        (std::vector<std::string>{ DuplicateWarning("dl", "a"), DuplicateWarning("dl", "a"),
+            DuplicateWarning("dl", "a"), DuplicateWarning("dl", "A") }));
+    // Index 3 is "A". The object id does not show the type, so this is what tells the package that
+    // came first from the one of another type that was dropped.
+    EXPECT_EQ(manifest.GetPackages().at(3).GetType(), ManifestType::Component);
+}
+
+// The duplicate check runs for every package of a folder, so its results are pinned for a long
+// list as well: which packages stay, their order, and one warning for each one dropped.
+TEST(DownloadConfigurationManifest, FindsEveryDuplicateInALongList)
+{
+    TarvoInstaller::Test::LogCapture capture;
+    QVector<Manifest> const packages = ManyPackages();
+    std::vector<std::string> ids = ObjectIds(packages);
+    DownloadConfigurationManifest manifest;
+    manifest.SetId(QStringLiteral("dl"));
+    for (Manifest const& package : packages)
+        manifest.PushBackPackage(package);
+    EXPECT_EQ(ObjectIds(manifest.GetPackages()), ids);
+    EXPECT_EQ(capture.Entries(), std::vector<std::string>());
+
+    // The second time from last to first, so the warnings come in another order than the list.
+    std::vector<std::string> warnings;
+    for (int i = packages.size() - 1; i >= 0; --i)
+    {
+        manifest.PushBackPackage(packages[i]);
+        warnings.push_back(DuplicateWarning("dl", packages[i].GetId().toStdString()));
+    }
+    EXPECT_EQ(ObjectIds(manifest.GetPackages()), ids);
+    EXPECT_EQ(capture.Entries(), warnings);
+
+    // A copy still knows what it holds, and what it gains does not reach the original.
+    DownloadConfigurationManifest copy = manifest;
+    Manifest const extra =
+        Header(QStringLiteral("tools.extra"), QStringLiteral("2.1"), QString());
+    copy.PushBackPackage(packages[0]);
+    warnings.push_back(DuplicateWarning("dl", "tools.aa"));
+    copy.PushBackPackage(extra);
+    EXPECT_EQ(ObjectIds(manifest.GetPackages()), ids);
+    manifest.PushBackPackage(extra);
+    ids.push_back("tools.extra,v=2.1");
+    EXPECT_EQ(ObjectIds(copy.GetPackages()), ids);
+    EXPECT_EQ(ObjectIds(manifest.GetPackages()), ids);
+    EXPECT_EQ(capture.Entries(), warnings);
 }
 
 TEST(ConvertToDownloadConfigurationManifest, ReadsItsKeysAndRefusesBadValues)
@@ -144,6 +224,12 @@
                 + R"(,"manifestVersion":"1.0.0.0","title":"x","packages":)"
                   R"({"id":"c","version":"1","type":"zip"}})",
             "", "1.0.0.0", 1 },
+        // The second entry repeats the first, despite its metadata and its other type.
+        { "{" + head + "," + product
+                + R"(,"packages":[{"id":"c","version":"1.0","type":"zip"},)"
+                  R"({"id":"c","version":"1.0+meta","type":"component"},)"
+                  R"({"id":"c","version":"2.0","type":"zip"}]})",
+            "", "0.0.0.0-0", 2 },
         // Failures, in reading order.
         { R"({"id":"dl","version":"1","type":"statemanifest",)" + product + R"(,"packages":[]})",
             "schema: Manifest type 'statemanifest' doesn't match expected type 'downloadconfig'.",
@@ -198,6 +284,38 @@
     }
 }
 
+// Each entry stands twice in a row, so duplicates are met all the while the list is growing.
+TEST(ConvertToDownloadConfigurationManifest, ReadsALongListWithDuplicates)
+{
+    QVector<Manifest> const packages = ManyPackages();
+    std::string entries;
+    std::vector<std::string> logged{
+        "MESSAGE : Deserializing Download Configiration Manifest from JSON"
+    };
+    for (Manifest const& package : packages)
+    {
+        std::string const id = package.GetId().toStdString();
+        std::string entry = R"({"id":")" + id + R"(","version":"2.1","type":"zip")";
+        if (!package.GetLanguage().isEmpty())
+            entry += R"(,"language":")" + package.GetLanguage().toStdString() + "\"";
+        entry += "}";
+        if (!entries.empty())
+            entries += ",";
+        entries += entry + "," + entry;
+        logged.push_back(DuplicateWarning("dl", id));
+    }
+    // Parsed before the capture starts, so that only the reader's own entries are compared.
+    ParsedJson const json("{" + head + "," + product + R"(,"packages":[)" + entries + "]}");
+    ASSERT_TRUE(json.Parsed());
+
+    TarvoInstaller::Test::LogCapture capture;
+    std::unique_ptr<DownloadConfigurationManifest> const manifest =
+        ManifestLoader::FromJsonObject<DownloadConfigurationManifest>(json.Object());
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(ObjectIds(manifest->GetPackages()), ObjectIds(packages));
+    EXPECT_EQ(capture.Entries(), logged);
+}
+
 TEST(ConvertToDownloadConfigurationManifest, LoadsAFileAndLogsNoClosingLine)
 {
     TarvoInstaller::Test::LogCapture capture;
